Several image header tests cover less than they claim. A missing or empty fixture passes the truncation and damage walk unnoticed and is not named where other tests build on it. That walk damages only the first 512 bytes, although its comment promises every byte, and it includes no JPEG made to carry EXIF. In the ImageMagick comparison, later source images can be converted copies instead of real ones, and the source can dangle while copies are made. Please make these tests run on the inputs they describe, and fail by name when a fixture is missing or empty.

These tests share one fault: they can finish green without having looked at the input they describe. I want to treat that as a single problem, because a test that quietly works on the wrong bytes is worse than a missing one. Nothing in the reader itself has to change.

The most serious case is the preparation of copies for the ImageMagick comparison. The loop binds `const fs::path& source` to an element of `files`, and the inner loop then calls `files.push_back(out)` after each conversion. As soon as that call makes the vector reallocate, `source` refers to freed storage, and the next variant builds its arguments from `source.string()`. Whether this goes wrong depends only on the spare capacity of the vector at that moment.

The same loop also has an arithmetic fault. The index is `i * (files.size() / sources)`, and `files.size()` is read again for every source, although each finished source has added ten entries, one per variant. The stride therefore grows while the loop runs, and a late index can land among the copies that earlier rounds appended.

Take 60 real images, so that `sources` is 6. The present lines compute strides of 10, 11, 13, 15, 16 and 18, which gives the indices 0, 11, 26, 45, 64 and 90. The real images end at index 59, so the last two sources are copies: index 64 is `0-4.tif` and index 90 is `3-0.jpg`. Two of the six rounds then convert something ImageMagick has just written, not an image from the system.

With the new lines, the same 60 images give `i * files.size() / count` with both numbers fixed, so the indices are 0, 10, 20, 30, 40 and 50. All six paths are copied into their own `sources` vector before any conversion starts. That settles both faults together: the selection cannot drift, and no reference into a growing vector exists.

Reserving capacity in `files`, or copying `source` by value, would cure the dangling reference but leave the drifting stride. Freezing the size alone would do the reverse. I prefer to separate input from output: `writeCopies` takes the sources as a const vector and appends to a different one, and the test joins the copies to `files` only when all of them exist. The variants and the file names stay as they are, so the identify step should get the same kind of list as before.

Moving the conversion into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so without further care the test would carry on with an incomplete set of copies. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed conversion ends the test. I also put the source path into the failure message, because the text on standard error may not say which image was being converted.

The second weak spot is the walk over truncated and damaged files. Its comment promises every single damaged byte of each fixture, yet the loop stops at `std::min<std::size_t>(bytes.size(), 512)`. For many formats the header lies near the start, but a TIFF directory can sit anywhere, and writers often put it after the pixels. An uncompressed 24 by 24 RGB image has 1728 bytes of pixels, so a directory behind them begins well past offset 512, and the walk would never damage it.

I drop the limit instead of raising it, since any other number would bring back the same question for the next fixture. The cost is three reads per byte, each copying the file once, and the prefix loop already does one such read for every length. As the fixtures are small files, this should remain cheap, although the running time under AddressSanitizer still has to be checked.

The walk has another gap in its inputs. The two JPEG fixtures are, by their names, JFIF files, so the code that follows an EXIF directory probably sees neither cut nor damaged bytes there. `withSegment` and `exifSegment` already produce such files for the resolution test, so I feed the walk one big-endian file at 144 per inch and one little-endian file at 50 per centimetre. The second must read as 127 dots per inch, because 50 times 2.54 is 127.

The walk also discards each result, which is right for damaged bytes, since a damaged header may or may not still be readable. It does mean that nothing shows the starting bytes to be a valid image. I read the intact file from an exact-length block first and compare it with the expected size and resolution. The value `expected` is already bound in that loop but unused, so the check needs no new data for the fixtures.

The third weakness is the missing fixture. `readFile` returns an empty string when a file cannot be read, and for empty bytes both loops of the walk run zero times, so the fixture passes. In the hostile PNG case, `png.resize(33)` would turn an empty file into 33 zero bytes, and the test would go on with something that has no PNG signature. The EXIF cases insert a segment into the JPEG, probably just behind its start marker, which an empty vector does not have.

A small `fixtureBytes` helper closes this where the file is loaded. It throws `std::runtime_error` with the fixture's name when the bytes are empty, and GoogleTest reports an uncaught exception as a failure of the running test. I choose an exception over `ADD_FAILURE` because the latter would still hand the empty bytes to the caller, and over `ASSERT_FALSE` because that macro cannot be used in a function that returns a value. `fileBytes` stays as it is for files that are not fixtures.

What has to be pinned down is mostly in the tests themselves. An intact file must give its known header before the walk begins, a damaged byte must be tried at each offset up to the last, and both EXIF byte orders must take part. For the copies, the guarantee comes from the structure: the sources are complete before the first copy is written. These expectations follow from values the file already checks elsewhere or from the reader's documented promise to stay within its bytes, so I expect them to hold for the reader as it stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/CorpusFiles.h"
 #include "support/TempFolder.h"
@@ -21,6 +22,14 @@
 const fs::path fixtures = fs::path(NIVLET_FIXTURES) / "images";
 
 Bytes fileBytes(const fs::path& path) { return toBytes(test::readFile(path)); }
+
+// The bytes of the fixture `name`. A missing or empty one fails the test that asks for it:
+// with no bytes to read, a check that nothing reads past the end would pass unnoticed.
+Bytes fixtureBytes(const std::string& name) {
+    Bytes bytes = fileBytes(fixtures / name);
+    if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + name);
+    return bytes;
+}
 
 // Reads from a heap block of exactly the bytes' length, so that AddressSanitizer reports
 // any read past the end (a vector may hold spare capacity behind its last byte).
@@ -117,7 +126,7 @@
 }
 
 TEST(ImageHeaderTest, JPEGResolutionFromExifBeforeJfif) {
-    const Bytes jfif300 = fileBytes(fixtures / "jpeg-jfif-300dpi.jpg");
+    const Bytes jfif300 = fixtureBytes("jpeg-jfif-300dpi.jpg");
     // EXIF comes after JFIF in a usual file; it names the resolution all the same.
     expectHeader(ImageHeader::read(withSegment(jfif300, exifSegment(true, 144, 2))), {24, 24, 144}, "big-endian");
     expectHeader(ImageHeader::read(withSegment(jfif300, exifSegment(false, 50, 3))), {24, 24, 127}, "centimetres");
@@ -147,7 +156,7 @@
 TEST(ImageHeaderTest, HostileHeadersEndWithinTheirBytes) {
     std::vector<Bytes> hostile;
     {  // a PNG chunk claiming 4 GiB before its pHYs
-        Bytes png = fileBytes(fixtures / "png-plain.png");
+        Bytes png = fixtureBytes("png-plain.png");
         png.resize(33);
         append(png, {0xff, 0xff, 0xff, 0xff});
         appendText(png, "tEXt");
@@ -172,7 +181,7 @@
         hostile.push_back(jpeg);
         Bytes exif = exifSegment(true, 144, 2);
         exif[14] = 0x7f;
-        const Bytes jpegWithExif = withSegment(fileBytes(fixtures / "jpeg-jfif-300dpi.jpg"), exif);
+        const Bytes jpegWithExif = withSegment(fixtureBytes("jpeg-jfif-300dpi.jpg"), exif);
         // The EXIF block is passed over; the JFIF density stands.
         expectHeader(readExactly(jpegWithExif.data(), jpegWithExif.size()), {24, 24, 300}, "EXIF out of its segment");
     }
@@ -206,48 +215,37 @@
     }
 }
 
+// Reads every prefix of `bytes`, and `bytes` with each single byte damaged in turn, from a
+// block of exactly that length. Undamaged they must give `expected`, so that the walk is
+// known to start from a header the reader understands.
+void readCutAndDamaged(Bytes bytes, const Expected& expected, const std::string& name) {
+    expectHeader(readExactly(bytes.data(), bytes.size()), expected, name);
+    for (std::size_t size = 0; size < bytes.size(); ++size) readExactly(bytes.data(), size);
+    // Up to the last byte: a TIFF's directory may lie behind its pixels.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t kept = bytes[at];
+        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xff}, static_cast<std::uint8_t>(kept ^ 0x80)}) {
+            bytes[at] = value;
+            readExactly(bytes.data(), bytes.size());
+        }
+        bytes[at] = kept;
+    }
+}
+
 // Every prefix of every fixture, and every single damaged byte of each, is read from a block
 // of exactly its length: nothing reads past the end.
 TEST(ImageHeaderTest, TruncatedAndDamagedFilesNeverReadPastTheEnd) {
-    for (const auto& [name, expected] : fixtureHeaders) {
-        Bytes bytes = fileBytes(fixtures / name);
-        for (std::size_t size = 0; size < bytes.size(); ++size) readExactly(bytes.data(), size);
-        for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 512); ++at) {
-            const std::uint8_t kept = bytes[at];
-            for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xff}, static_cast<std::uint8_t>(kept ^ 0x80)}) {
-                bytes[at] = value;
-                readExactly(bytes.data(), bytes.size());
-            }
-            bytes[at] = kept;
-        }
-    }
-}
-
-// The real images of Debian's icon themes and Python's documentation, and copies of some of
-// them in every other format, read as ImageMagick's `identify` reads them.
-TEST(ImageHeaderTest, AgreesWithImageMagickOnRealImages) {
-    const fs::path identify = "/usr/bin/identify", convert = "/usr/bin/convert-im6.q16";
-    if (!fs::exists(identify) || !fs::exists(convert)) GTEST_SKIP() << "ImageMagick is not installed";
-
-    std::vector<fs::path> files;
-    for (const fs::path root : {"/usr/share/doc/python3.11/html", "/usr/share/icons", "/usr/share/pixmaps"}) {
-        if (!fs::is_directory(root)) continue;
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
-            const auto extension = entry.path().extension();
-            if (entry.is_regular_file() && !entry.is_symlink() &&
-                (extension == ".png" || extension == ".jpg" || extension == ".gif" || extension == ".bmp"))
-                found.push_back(entry.path());
-        }
-        std::sort(found.begin(), found.end());
-        // Every icon theme holds thousands of near-alike files; a spread of them is enough.
-        const std::size_t step = std::max<std::size_t>(1, found.size() / 150);
-        for (std::size_t i = 0; i < found.size(); i += step) files.push_back(found[i]);
-    }
-    ASSERT_GE(files.size(), 20u) << "no real images found";
-
-    // Copies of a few of them in the other formats, with resolutions in both units.
-    const test::TempFolder folder;
+    for (const auto& [name, expected] : fixtureHeaders) readCutAndDamaged(fixtureBytes(name), expected, name);
+    // The JPEG fixtures give their resolution as a JFIF density; these two give it in EXIF.
+    const Bytes jfif = fixtureBytes("jpeg-jfif-300dpi.jpg");
+    readCutAndDamaged(withSegment(jfif, exifSegment(true, 144, 2)), {24, 24, 144}, "big-endian EXIF");
+    readCutAndDamaged(withSegment(jfif, exifSegment(false, 50, 3)), {24, 24, 127}, "little-endian EXIF");
+}
+
+// Writes copies of each of `sources` in the other formats, with resolutions in both units,
+// into `folder` and appends their paths to `copies`, which must be another list than `sources`.
+void writeCopies(const fs::path& convert, const std::vector<fs::path>& sources, const fs::path& folder,
+                 std::vector<fs::path>& copies) {
     const std::vector<std::vector<std::string>> variants{
         {"jpg", "-units", "PixelsPerInch", "-density", "144"},
         {"jpg", "-units", "PixelsPerCentimeter", "-density", "40"},
@@ -260,19 +258,51 @@
         {"heic"},
         {"avif"},
     };
-    const std::size_t sources = std::min<std::size_t>(files.size(), 6);
-    for (std::size_t i = 0; i < sources; ++i) {
-        const fs::path& source = files[i * (files.size() / sources)];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            std::vector<std::string> arguments{source.string() + "[0]", "-background", "white", "-flatten"};
+            std::vector<std::string> arguments{sources[i].string() + "[0]", "-background", "white", "-flatten"};
             arguments.insert(arguments.end(), variants[v].begin() + 1, variants[v].end());
-            const fs::path out = folder.path() / (std::to_string(i) + "-" + std::to_string(v) + "." + variants[v][0]);
+            const fs::path out = folder / (std::to_string(i) + "-" + std::to_string(v) + "." + variants[v][0]);
             arguments.push_back(out.string());
             const auto made = Subprocess::run(convert, arguments, std::nullopt, std::nullopt, {}, 120);
-            ASSERT_EQ(made.status, 0) << toString(made.stderr);
-            files.push_back(out);
-        }
-    }
+            ASSERT_EQ(made.status, 0) << sources[i] << ": " << toString(made.stderr);
+            copies.push_back(out);
+        }
+    }
+}
+
+// The real images of Debian's icon themes and Python's documentation, and copies of some of
+// them in every other format, read as ImageMagick's `identify` reads them.
+TEST(ImageHeaderTest, AgreesWithImageMagickOnRealImages) {
+    const fs::path identify = "/usr/bin/identify", convert = "/usr/bin/convert-im6.q16";
+    if (!fs::exists(identify) || !fs::exists(convert)) GTEST_SKIP() << "ImageMagick is not installed";
+
+    std::vector<fs::path> files;
+    for (const fs::path root : {"/usr/share/doc/python3.11/html", "/usr/share/icons", "/usr/share/pixmaps"}) {
+        if (!fs::is_directory(root)) continue;
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+            const auto extension = entry.path().extension();
+            if (entry.is_regular_file() && !entry.is_symlink() &&
+                (extension == ".png" || extension == ".jpg" || extension == ".gif" || extension == ".bmp"))
+                found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        // Every icon theme holds thousands of near-alike files; a spread of them is enough.
+        const std::size_t step = std::max<std::size_t>(1, found.size() / 150);
+        for (std::size_t i = 0; i < found.size(); i += step) files.push_back(found[i]);
+    }
+    ASSERT_GE(files.size(), 20u) << "no real images found";
+
+    // Copies of a few of them, spread over the whole list. All are chosen before the first
+    // copy is made, so that no copy is taken for a real image.
+    std::vector<fs::path> sources;
+    const std::size_t count = std::min<std::size_t>(files.size(), 6);
+    for (std::size_t i = 0; i < count; ++i) sources.push_back(files[i * files.size() / count]);
+    const test::TempFolder folder;
+    std::vector<fs::path> copies;
+    ASSERT_NO_FATAL_FAILURE(writeCopies(convert, sources, folder.path(), copies));
+    files.insert(files.end(), copies.begin(), copies.end());
 
     std::vector<std::string> arguments{"-format", "%m %W %H %w %h %x %y %U\\n"};
     for (const auto& file : files) arguments.push_back(file.string() + "[0]");
